A choice row shows at most 31 bytes of its line, and a longer line is cut at exactly that byte. In Japanese text most characters take two bytes, so the cut can fall inside a character. The row's label then ends in a lone first byte, and what appears there depends on how the text drawer treats half a character. A choice line that is too long should be cut after the last whole character that fits. The 31-byte limit should stay, and lines that fit in it should show exactly as they do now.

While a row is being drawn, the loop walks its line from `reading` to the NUL and appends each byte to `label` as long as `label.size()` is below `kMaxChoiceBytes`, which is 31. The bytes after that are skipped, so the next row still starts at the right line. The limit is applied to bytes, and nothing in the loop knows where a character begins or ends.

That matters because the labels are code page 932 text. The text drawer's own description says that a byte from 0x20 to 0x7E is a one-byte character and any other byte starts a two-byte character. The limit is odd, so a line made only of two-byte characters can never fill it evenly: if such a line has more than 31 bytes, the cut always splits a character.

Take a line of twenty two-byte characters, 40 bytes in all. Today `label` receives 31 bytes: fifteen whole characters and the first byte of the sixteenth. The drawer promises a blank cell for a character with no Unicode form, but it says nothing about a string that stops in the middle of a pair. At best the row ends in an invisible blank; at worst the lone byte is taken for something the script never wrote. Handing over half a character is a fault of the menu, so I want to fix it there. With the new rule the same line gives 30 bytes, which are the fifteen whole characters.

The cut can't be repaired by looking only at the last byte kept. The second byte of a pair may lie in the ASCII range, and it may also have a value that would itself start a pair. Whether byte 31 is a first byte, a second byte or a character of its own depends on everything before it, so the walk has to begin at the start of the line. It is bounded by the 31-byte limit and costs next to nothing beside the drawing.

For the width of a character I follow the drawer's rule, not a table of code page 932 lead bytes. The two differ for half-width katakana, which the code page stores in one byte but the drawer takes as the start of a pair. The cut has to agree with the code that later splits the label into glyphs. A stricter table here could put the boundary where the drawer sees the middle of a pair, which is the very fault I am removing.

Changing the limit to 32 is the tempting small fix, but it only moves the problem. A line with one ASCII letter before its two-byte characters would then be split, whereas at 31 that line happens to come out whole. It would also show more text than the rows show today. Measuring the label in pixels would be another rule altogether and would change which long labels are shortened. I keep 31 as the upper bound and only let the cut fall back by one byte when it would split a pair.

Lines that already fit need care. A short line might end in a lone byte of its own, for instance an odd number of half-width katakana, and the drawer may well show something sensible for it. Dropping that byte would change a row that was never cut. So the new helper returns any line of 31 bytes or fewer untouched, and only a longer line goes through the character walk. That check also makes the walk safe: it reads the byte at index 31 at the latest, and a line that gets that far has at least 32 bytes.

In the walk, the first character that does not fit ends the label. Simply skipping a pair at byte 30 and carrying on with the appending loop would be wrong, because a one-byte character further along could then slip into the free byte and the row would show text with a hole in it. A line of forty ASCII letters still gives 31 letters, and one ASCII letter followed by twenty pairs still gives that letter and fifteen pairs, both as before.

In `DrawChoiceRows` the scan for the NUL becomes a step of its own, and the label becomes a view of the bytes in `scriptBuffer`. Drawing rows should not touch that buffer, and the drawer takes a `std::string_view`, so no copy is needed. `reading` still ends just past the NUL, or at `scriptLength` when the chunk ends first, so the rows after a shortened one keep their own lines. At the end of the chunk the view is empty, just as the string is today.

A test should open a menu whose first line is twenty two-byte characters and compare that row with one whose line is only the first fifteen; the pixels should be equal. On its own this could pass today if the drawer leaves the lone byte blank, so a glyph source that draws a mark for an incomplete character would make the check sharper. I would add a line of exactly 31 bytes, a long ASCII line that keeps 31 letters, and a second row after an overlong one, to pin down that the limit and the row order are unchanged.

@@ -1,8 +1,10 @@
 // The choice menu of the `select` command: up to nine rows drawn over the picture, silver text
 // on the row background and white for the row under the pointer. A pick jumps into the branch
-// labelled CASE and the row's digit.
+// labelled CASE and the row's digit. A row's text is the script line it stands for, cut after a
+// whole character when the line is too long for the row.
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/game.h"
 #include "render/raster.h"
@@ -14,8 +16,29 @@
 constexpr int kRowTop = 16;
 constexpr int kRowHeight = 36;
 constexpr int kRowRight = 292;  // exclusive bound of the hover band
-constexpr std::size_t kMaxChoiceBytes = 31;
+constexpr std::size_t kMaxChoiceBytes = 31;  // the most a label holds; a longer line is cut
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+// How many bytes the code page 932 character starting with `first` takes, by the text drawer's
+// own rule (render/font.h), so that a label is cut where the drawer sees a character end: 0x20
+// to 0x7E stand alone, any other byte starts a pair.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0x20 && byte <= 0x7E ? 1 : 2;
+}
+
+// The part of a choice line that its row shows: the line as it is when it fits, otherwise its
+// first whole characters that take no more than kMaxChoiceBytes together. The first character
+// that does not fit ends the label, even when a shorter one comes after it.
+std::string_view choiceLabel(std::string_view line) {
+    if (line.size() <= kMaxChoiceBytes) return line;
+    // The line is longer than the limit, so every `next` within the limit is inside it.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxChoiceBytes; next += characterBytes(line[next])) {
+        end = next;
+    }
+    return line.substr(0, end);
+}
 }  // namespace
 
 // A branch label holds one digit, so at most nine rows can be picked; a count of nine keeps
@@ -32,6 +55,8 @@
     DrawChoiceRows(0);
 }
 
+// The labels are read afresh from the script lines at `scriptPos`, which stays where it is, so
+// every redraw for a hover finds the same lines and cuts them at the same places.
 void Game::DrawChoiceRows(std::int32_t highlight) {
     Bitmap& work = layers.menuWork;
     work.resize(276, 36);
@@ -39,12 +64,12 @@
     std::int32_t reading = scriptPos;
     for (int j = 0; j < rowCount; ++j) {
         const int y = kRowTop + kRowHeight * j;
-        std::string label;
-        while (reading < scriptLength && scriptBuffer[reading] != 0) {
-            if (label.size() < kMaxChoiceBytes)
-                label.push_back(static_cast<char>(scriptBuffer[reading]));
-            ++reading;
-        }
+        const std::int32_t lineStart = reading;
+        while (reading < scriptLength && scriptBuffer[reading] != 0) ++reading;
+        const std::string_view line(
+            reinterpret_cast<const char*>(scriptBuffer.data()) + lineStart,
+            static_cast<std::size_t>(reading - lineStart));
+        const std::string_view label = choiceLabel(line);
         if (reading < scriptLength) ++reading;  // past the NUL
 
         draw(screen, kRowLeft, y, layers.selectBackground);
